When the disk holding the J-Link work folder is too small for a burn list, preparation finds out only while writing. Earlier copies, and perhaps part of the failing one, are left on the full disk, and the message blames a single image. Preparation should notice beforehand that the images do not fit and write no copies. Its error should name the work folder, the bytes needed and the bytes free. Files that the copies replace count as room gained. A read-only disk, or one that does not report its size, should behave as it does today.

PrepareImages treats a bad list and a bad source as reasons to stop before anything is written, and its opening comment says so. Lack of room does not get that treatment. The loop over `burnt` picks a name, writes the copy and goes on to the next entry, so a disk that is too small shows up only when one of the `WriteCopy` calls fails. By then the earlier copies are in the folder, and the comment in the error branch confirms that they stay there.

Take two images of 300,000 and 900,000 bytes, an empty work folder and 1,000,000 bytes free. Today the first copy succeeds and leaves about 700,000 bytes. The second then fails in `write` or `flush`, and the user reads that this second image cannot be copied, followed by the system's text. That text is true but misleading, because nothing is wrong with the second image: the list as a whole is too large. The first copy, and probably a piece of the second, keep occupying a disk that is already full.

The needed facts are available before the first write. The sources are already in memory at that point, so `sources.ImageBytes(entry)` gives the exact length of each copy, and the folder exists, so Qt can be asked about the volume it is on. What stands in the way is the shape of the loop, which mixes choosing names with writing. I split it in two: the first pass collects key, entry, target and bytes for each copy, and the second pass writes them. Between the two, `RoomProblem` compares the room needed with the room available.

Collecting the bytes up front does not double the memory. `ImageBytes` is documented as sharing the snapshot's memory and as valid while the `BurnSources` object lives. `sources` is a local variable declared before the collected copies, so it outlives them. The names also come out as before, because the first pass calls `WorkFileName` in the same key order with the same `taken` set.

A plain sum of the image sizes would be wrong when the folder already holds files under the chosen names. `WriteCopy` removes the old file before it opens the new one, so that room comes back. Refusing a rerun into the same folder because its previous copies fill the disk would break something that works today. `BytesFreedBy` therefore reports the size of an ordinary file at the target path. It reports zero for a symbolic link, whose target keeps its bytes, and zero for a folder, which `QFile::remove` does not delete.

The order of the copies matters too, because each old file goes only when its own turn comes. Suppose old files of 10 and 500 bytes are replaced by copies of 300 and 20 bytes. The growth is 290 bytes after the first copy and minus 190 after the second. The final balance suggests that no room is needed at all, yet the first write needs 290 bytes. I keep the running growth and its highest value, and compare that peak with the free space.

For the first example the growth is 300,000 and then 1,200,000, so the peak of 1,200,000 exceeds the 1,000,000 bytes free. The result is an error naming the work folder and both numbers, an empty image map and no copy on disk. If 1,500,000 bytes are free instead, `RoomProblem` returns an empty string and the second pass writes both files as before.

I considered deleting the finished copies when a later one fails. That would tidy up, but the run would still write for nothing and the message would still point at one image. I also considered using the free space only to enrich the message after a failure, which again comes too late. Checking first fits the staged design, and the existing error branch remains as it is for failures that cannot be foreseen.

The check must not invent failures where the system gives no reliable answer. `QStorageInfo` can be invalid for some paths, and some file systems may report a total size of zero. In those cases `RoomProblem` returns an empty string and the write decides, as it does now. A read-only disk also goes through to `WriteCopy`, because it may report no free bytes, and a message about room would hide the actual cause that `errorString()` gives.

The comparison is in plain bytes, not in disk blocks, so it can pass a list that narrowly does not fit, and another program can use up the space between the check and the writes. This is why the `flush()` in `WriteCopy` stays necessary, and its comment should say so. In the other direction, a volume that compresses its data might take a list that the byte count refuses. I accept that, since it concerns only a disk that is almost full. I use exact byte counts in the message, because rounded units could show the same figure for both values when the difference is small.

The caller I know of passes `scratch->Path()` as the work folder and later writes the DTCM fill file there as well. I do not count that file, because this function does not know whether a run will write it. The function's signature and result type stay the same, so the caller probably only has to show another text in `prepared.error`. The folder itself is still made before the check, since the volume is looked up through it.

A test should pin down that an ordinary list still yields the same keys, names and bytes, including when the folder already contains files under those names. A folder standing at a target path should still produce the error that names the image. The refusal itself needs a small volume, for instance a size-limited tmpfs where the test machine allows one. There the test should expect the folder in the error text, an empty map and no copies, even though the first image alone would have fitted.

@@ -1,8 +1,10 @@
 /*
  * Turns a burn list into copies inside a work folder and works out which flash an image touches.
  * PrepareImages goes in stages: it filters the list, has BurnSources read and check the sources,
- * makes the folder, then writes one copy per entry, so a bad list or source stops it before it
- * writes anything. WorkFileName records each chosen name in a set that lives for one preparation,
+ * makes the folder, plans one copy per entry, checks that the disk has room for them all, then
+ * writes them. So a bad list or source stops it before it writes anything, and a disk seen to be
+ * too small stops it before the first copy.
+ * WorkFileName records each chosen name in a set that lives for one preparation,
  * which keeps two images from landing on one file. Failures come back as text or as false.
  */
 #include "controllers/jlink/jlinkimages.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QVector>
 
 namespace jlink {
 
@@ -46,6 +50,49 @@
 {
     return name.compare(kCommandFileName, Qt::CaseInsensitive) == 0 ||
            name.compare(kDtcmFileName, Qt::CaseInsensitive) == 0;
+}
+
+// One copy that PrepareImages is about to write.
+struct PlannedCopy {
+    int key = 0;
+    BinFileInfo entry;
+    QString target;
+    QByteArray bytes;  // shares the memory of the BurnSources it came from
+};
+
+// The bytes that removing `path` gives back to the disk: none for a symbolic link, whose target
+// keeps its bytes, and none for a folder, which QFile::remove leaves alone.
+qint64 BytesFreedBy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The error text when the disk of the work folder has too little room for the copies; empty when
+// they fit or when the disk does not tell.
+QString RoomProblem(const QString& workFolder, const QVector<PlannedCopy>& copies)
+{
+    // Each copy replaces the old file under its name only when its turn comes, so the highest point
+    // on the way has to fit, not just the end. Old files of 10 and 500 bytes replaced by 300 and 20
+    // grow the folder by 290 bytes first, although it ends 190 bytes smaller.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const PlannedCopy& planned : copies) {
+        growth += planned.bytes.size() - BytesFreedBy(planned.target);
+        peak = qMax(peak, growth);
+    }
+    const QStorageInfo disk(workFolder);
+    // A read-only disk is left to WriteCopy, whose error gives that cause. A disk without a total
+    // size has no free count to rely on either.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || peak <= available) {
+        return QString();
+    }
+    return Tr("The images do not fit into the J-Link work folder %1: %2 bytes are needed, %3 are free.")
+        .arg(QDir::toNativeSeparators(workFolder), QString::number(peak), QString::number(available));
 }
 
 // Writes one image's bytes as the target file; the error text when it cannot.
@@ -57,7 +104,8 @@
     QFile::remove(targetPath);
     QFile target(targetPath);
     // flush() hands QFile's buffer to the system here; left to the destructor, a full disk would
-    // go unnoticed.
+    // go unnoticed. RoomProblem cannot rule that out: it counts bytes, not disk blocks, and other
+    // programs write to the disk too.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size() ||
         !target.flush()) {
         return Tr("Image \"%1\" cannot be copied into the J-Link work folder: %2")
@@ -147,10 +195,18 @@
         return prepared;
     }
     QSet<QString> taken;
+    QVector<PlannedCopy> copies;
     for (auto it = burnt.cbegin(); it != burnt.cend(); ++it) {
         const BinFileInfo& entry = it.value();
         const QString target = platform::JoinPath(workFolder, WorkFileName(entry, it.key(), taken));
-        const QString error = WriteCopy(sources.ImageBytes(entry), target, entry);
+        copies.append(PlannedCopy{it.key(), entry, target, sources.ImageBytes(entry)});
+    }
+    prepared.error = RoomProblem(workFolder, copies);
+    if (!prepared.error.isEmpty()) {
+        return prepared;
+    }
+    for (const PlannedCopy& planned : copies) {
+        const QString error = WriteCopy(planned.bytes, planned.target, planned.entry);
         if (!error.isEmpty()) {
             prepared.error = error;
             // Copies already written stay in the folder, but the map is emptied so that a caller
@@ -158,9 +214,9 @@
             prepared.images.clear();
             return prepared;
         }
-        BinFileInfo copy = entry;
-        copy.filePath = target;
-        prepared.images.insert(it.key(), copy);
+        BinFileInfo copy = planned.entry;
+        copy.filePath = planned.target;
+        prepared.images.insert(planned.key, copy);
     }
     return prepared;
 }
